The benchmarks print whether each ratio met its goal, but the process exits with 0 even when a row says short, so a script has to parse the output to notice a regression. Let the environment variable VELMORA_BENCH_SLACK hold the percentage by which a ratio may exceed its goal. If a row goes beyond that, the process should name it on standard error and exit with 3. A value that is not a finite, non-negative number should stop the run with 2 before anything is measured. With the variable unset or empty, exit code and output stay as today, and row lines keep their format.

PrintRow already makes the judgement that matters: it compares ratio with goal and prints met or short. That verdict then goes nowhere but standard output, because Finish flushes stdout, removes the data folder and calls _exit(0) whatever was printed. A shell script or a build job that runs a benchmark therefore sees success for a row that says short, unless it parses the text, including the UTF-8 less-or-equal sign in the middle of it.

Returning a failure for every short row unconditionally would be the smallest remedy, but it would change what people get today when they run a benchmark by hand on a busy machine. Ratios of medians are still noisy, and a goal such as the 1.10 that the list benchmark passes leaves little room. So the behaviour has to be opt-in, and it needs a tolerance. One environment variable covers both: its presence turns the check on, and its value is the permitted excess in percent. A value of 0 means that the goals apply exactly.

I prefer an environment variable to a new parameter on Finish or PrintRow. The benchmarks call both functions with their current signatures, and a parameter would mean touching each benchmark for something that belongs to the person running it. StartCore already works with the environment through setenv and unsetenv, so reading a variable there fits the style. I could also have Finish read the variable by itself, but then a mistyped value would surface only after all the measuring is done.

For that reason the value is read as the first thing in StartCore, before the static Core is created and before the temporary folder exists. If the text is malformed, the process can leave through a plain exit with nothing to clean up. Reading it this early has a second benefit: strtod follows the process locale, and the application object that the form runtime creates later probably applies the user's locale. Reading beforehand keeps the decimal point a point, provided that the benchmark itself has not changed the locale.

Validation has to be strict, because a gate that silently ignores its setting is worse than none. I require that strtod consumes the whole text and that the result is finite and not negative. The text "ten" leaves the end pointer at its first character and is refused, "5%" stops at the percent sign and is refused, and so are "-5", "nan" and "inf". An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

The limit is goal * (1 + slack / 100), and the comparison belongs in PrintRow, where ratio and goal are both at hand. I write it as a negated less-or-equal so that a ratio that is not a number counts as over the limit. This agrees with the printed verdict, because ratio <= goal is false for such a value and the row says short. With a slack of 0 the factor is exactly 1, so the rows that are recorded are precisely the rows that print short.

Take the list row with goal 1.10. Today a ratio of 1.30 prints "row list 1.30 ≤1.10 short" and the process exits with 0. With the slack set to 10 the limit is about 1.21, so the same line appears, Finish writes the row's name, ratio and limit to standard error, and the exit code is 3. A ratio of 1.18 with the same slack still prints short, because the row reports the goal and not the tolerance, but the process exits with 0.

The recorded entry has to own its name. The page benchmark builds one row name as a temporary std::string and passes its c_str(), which is dangling once the call returns, so keeping the const char* until Finish would be a bug. Copying it into a std::string solves that. I also keep the ratio and the limit, and I print them with four decimals, because the row's two decimals can hide the reason: a ratio of 1.104 against 1.10 shows as 1.10 and yet is short.

The exit codes need to be distinguishable. The form runtime ends the program with 1 when windows cannot be drawn on the screen, so I leave 1 to it. I use 2 for a bad setting and 3 for a row over its limit. Finish keeps using _exit, since the reason given in its comment, workers that may still use the peers, applies to a failing run as well. The data folder is removed in both cases, because the report comes before the removal and does not return early.

One consequence needs checking: the check applies to all rows that go through PrintRow, including the page benchmark's row whose name ends in -heap-policy-off. If that row is meant only as information and its goal is not expected to be met, a gated run of that benchmark would fail on it. Its goal still has to be looked at before anyone relies on the exit code there. Ungated runs are unaffected.

A test should run a small program that calls StartCore, PrintRow and Finish under different settings. With the variable unset, a ratio of 1.30 against 1.10 must exit with 0 and write no limit report. With 10, the ratio 1.18 must exit with 0 and 1.30 with 3, and the report must name the row. With 0, a ratio equal to its goal must pass. The value "5%" must exit with 2 without printing a row. In the runs that reach PrintRow, the row line itself must be identical with and without the variable.

@@ -3,6 +3,11 @@
  * with a fresh temporary data folder and returns the one Core the benchmarks use; RunUntil and
  * RunFor pump the Qt event loop while a benchmark waits; Median and PrintRow summarise; Finish
  * removes the folder and ends the process.
+ *
+ * VELMORA_BENCH_SLACK turns the goals into a check: it holds the percentage by which a ratio may
+ * exceed its goal ("0" for not at all). The process then ends with 3 when a row went beyond that,
+ * and with 2, before measuring, when the value is not a finite number of at least 0. While it is
+ * unset or empty, the rows do not affect the exit code.
  */
 #include "list_page_harness.h"
 
@@ -15,9 +20,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/app_settings.h"
 #include "app/program_main.h"
@@ -27,7 +34,43 @@
 
 namespace benchkit {
 
+namespace {
+
+constexpr const char* kSlackVariable = "VELMORA_BENCH_SLACK";
+
+// Exit codes; 1 is left to the form runtime, which uses it for a screen it cannot draw on.
+constexpr int kExitBadSlack = 2;
+constexpr int kExitOverLimit = 3;
+
+struct RowOverLimit {
+    std::string name;  // a copy: callers may pass a temporary's characters
+    double ratio;
+    double limit;  // the goal with the slack added
+};
+
+// The value of kSlackVariable; empty while the rows do not affect the exit code.
+std::optional<double> slackPercent;
+// In the order they were printed.
+std::vector<RowOverLimit> rowsOverLimit;
+
+void ReadSlack() {
+    const char* const text = getenv(kSlackVariable);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const double percent = strtod(text, &end);
+    // Text without a number leaves end at its start, so *end is not the terminator then either.
+    if (*end || !std::isfinite(percent) || percent < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a percentage of at least 0\n", kSlackVariable, text);
+        exit(kExitBadSlack);
+    }
+    slackPercent = percent;
+}
+
+}  // namespace
+
 Core& StartCore(peers::HttpPeer::Script script) {
+    // First, so that a mistyped value ends the process while there is nothing to clean up.
+    ReadSlack();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // libcurl honours these variables, so unsetting them keeps the loopback fetches direct.
     for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"}) unsetenv(name);
@@ -51,12 +94,15 @@
 
 void Finish(const Core& core) {
     std::fflush(stdout);
+    // Four decimals, since a ratio just over its limit can look equal to it with two.
+    for (const RowOverLimit& row : rowsOverLimit)
+        std::fprintf(stderr, "over the limit: %s %.4f, allowed %.4f\n", row.name.c_str(), row.ratio, row.limit);
     std::error_code ignored;
     std::filesystem::remove_all(core.dataFolder, ignored);
     // _exit runs no static destructors or atexit handlers, so the never-deleted Core and any
     // workers still using the peers are not torn down; stdio is flushed first because _exit does
     // not flush it.
-    _exit(0);
+    _exit(rowsOverLimit.empty() ? 0 : kExitOverLimit);
 }
 
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -96,7 +142,12 @@
 }
 
 void PrintRow(const char* name, double ratio, double goal) {
-    // Reports met when the ratio is at most the goal, short otherwise.
+    if (slackPercent) {
+        const double limit = goal * (1 + *slackPercent / 100);
+        // Negated so that a ratio that is not a number counts as over the limit.
+        if (!(ratio <= limit)) rowsOverLimit.push_back({name, ratio, limit});
+    }
+    // Reports met when the ratio is at most the goal, short otherwise; the slack does not count here.
     std::printf("row %s %.2f \xE2\x89\xA4%.2f %s\n", name, ratio, goal, ratio <= goal ? "met" : "short");
     std::fflush(stdout);
 }
